When the tile shard test fails, its output is hard to act on. The checks of a slice's start and length do not say which area or shard they belong to. Tile lists that differ are dumped as raw bytes, and a long list is cut off before its end.

A failure inside the shard loop should name the area, the shard and the slice it concerns. When two tile lists differ, the message should give the first position where they differ, the tile on each side and both lengths. What the test accepts must not change.

The test walks every shard of several areas for several shard counts, so one assertion runs many times with different inputs. When it fails, the first question is which input it was. Inside the shard loop, the comparison of `slice.nFirst` with `joined.size()` and the one of `tiles.size()` with `slice.nTiles` carry no message at all. The level-count and `fromList` checks do stream the area name and `i`/`nShards`, but each has to repeat that text itself, and that is how the other two came to be without it.

The second weakness is how tile lists are printed. `CTileIndex` has an equality operator, but its header declares no stream operator or printer, so Google Test falls back to a byte dump of each element. It also stops after 32 elements of a container. The city area has 38 tiles, so if `joined` and `whole` agreed up to position 34 and differed at position 35, the present message would show two identical-looking dumps, both ending in an ellipsis.

For the context I use `SCOPED_TRACE` right after the slice is computed. It covers every assertion in that pass of the loop, including any added later, and prints nothing while the test passes. I put the slice's length and first position into it as well, because both are needed to relate a position inside the slice to the mission's whole order. With the trace in place, the streamed text on the level-count and `fromList` checks would only say the same thing twice, so it goes and the trace carries it.

For the lists, the obvious alternative is a `PrintTo` overload or a stream operator for `CTileIndex`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type. Defining it in a single test source is risky: other tests in the same binary probably print the same type without it, and the template instantiations would then disagree. It would not help with the 32-element limit either. A local helper, `SameTiles`, that returns a `testing::AssertionResult` avoids both problems and stays inside the anonymous namespace.

`SameTiles` first compares the vectors with the same `==` that `EXPECT_EQ` relies on, so what passes and what fails is unchanged. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, the mismatch lies at the shorter list's end and indexing there would be out of bounds. `KeyAt` therefore checks the position against the size and answers "the end". Tiles are written as level, x and y joined by underscores, which is the key form the mission's progress reports already use.

Take the one-tile area, whose only tile is level 17, column 0, row 0, and suppose the slices joined to an empty list. At present the message sets an empty pair of braces against a 12-byte object given in hexadecimal. With the helper it reads "the lists differ at position 0: got the end, expected 17_0_0 (0 tiles against 1)". For the city area in three shards, 38 tiles divide into 13, 13 and 12, so any failure in the middle shard carries the trace "city, three levels shard 1/3: 13 tiles from position 13". Today a wrong start there would print two bare numbers.

The checks after the shard loop lie outside the trace's scope, so they keep their own area name and shard count. The one on `nLargest - nSmallest` prints only the difference, which does not tell whether a slice is too long or too short, so I add both extremes to its message. The level-count comparison stays an `EXPECT_EQ`, since a map of integers already prints readably.

No new test case is needed, because this concerns only what a failure says, and the existing assertions keep their conditions. The one include to add is `<string>`, for the key text; `std::mismatch` comes from `<algorithm>`, which the list comparison can use as it is. What should be checked when reviewing is the argument order: the list under test goes first, as "got", and the reference second, as "expected". For `fromList` the reference is the rectangle source's tiles, and for `joined` it is the mission's order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -42,6 +43,32 @@
     return tiles;
 }
 
+// The tile at a position of a list as "<level>_<x>_<y>", or "the end" when the list is shorter.
+std::string KeyAt(const std::vector<CTileIndex>& tiles, size_t nAt) {
+    if (nAt >= tiles.size()) {
+        return "the end";
+    }
+    const CTileIndex& tile = tiles[nAt];
+    return std::to_string(tile.m_nLevel) + "_" + std::to_string(tile.m_nX) + "_" +
+           std::to_string(tile.m_nY);
+}
+
+// Whether two lists hold the same tiles in the same order. When they do not, the message names
+// the first difference: gtest itself would print the tiles as raw bytes and cut long lists off.
+testing::AssertionResult SameTiles(const std::vector<CTileIndex>& actual,
+                                   const std::vector<CTileIndex>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nAt = static_cast<size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the lists differ at position " << nAt << ": got " << KeyAt(actual, nAt)
+           << ", expected " << KeyAt(expected, nAt) << " (" << actual.size() << " tiles against "
+           << expected.size() << ")";
+}
+
 TEST(TileShard, SlicesAreContiguousNearlyEqualAndTogetherTheMissionsOrder) {
     static const struct {
         const char* name;
@@ -64,6 +91,10 @@
             int64_t nLargest = 0;
             for (int64_t i = 0; i < nShards; ++i) {
                 const CTileSlice slice = ShardSlice(nTotal, {i, nShards});
+                // Every failure in this pass of the loop names the shard and its slice.
+                SCOPED_TRACE(testing::Message()
+                             << area.name << " shard " << i << "/" << nShards << ": "
+                             << slice.nTiles << " tiles from position " << slice.nFirst);
                 // Each slice has to begin exactly where the slices before it left off.
                 EXPECT_EQ(slice.nFirst, static_cast<int64_t>(joined.size()));
                 CRectangleSliceSource rectangle(area.topLeft, area.bottomRight, slice);
@@ -73,18 +104,19 @@
                 for (const CTileIndex& tile : tiles) {
                     ++counted[tile.m_nLevel];
                 }
-                EXPECT_EQ(SliceLevelCounts(area.topLeft, area.bottomRight, slice), counted)
-                    << area.name << " shard " << i << "/" << nShards;
+                EXPECT_EQ(SliceLevelCounts(area.topLeft, area.bottomRight, slice), counted);
                 // Built from the mission's full list, this source must give the same tiles as the
                 // rectangle source.
                 CSkippingSliceSource fromList(std::make_unique<CVectorSource>(whole), slice);
-                EXPECT_EQ(Drain(fromList), tiles) << area.name << " shard " << i << "/" << nShards;
+                EXPECT_TRUE(SameTiles(Drain(fromList), tiles));
                 nSmallest = std::min(nSmallest, slice.nTiles);
                 nLargest = std::max(nLargest, slice.nTiles);
                 joined.insert(joined.end(), tiles.begin(), tiles.end());
             }
-            EXPECT_EQ(joined, whole) << area.name << " in " << nShards;
-            EXPECT_LE(nLargest - nSmallest, 1) << area.name << " in " << nShards;
+            EXPECT_TRUE(SameTiles(joined, whole)) << area.name << " in " << nShards;
+            EXPECT_LE(nLargest - nSmallest, 1)
+                << area.name << " in " << nShards << ": slices of " << nSmallest << " to "
+                << nLargest << " tiles";
         }
     }
 }
